The page that the browser shows after a sign-in puts its headline in Japanese only. The one English sentence on it is the same for success and failure, so someone who reads no Japanese cannot tell whether the sign-in worked. A failure page also gives no hint whether access was refused or something else went wrong.

Show the full message in Japanese and English, and put first whichever of the two the browser prefers, or Japanese if it states no preference between them. On failure, say whether access was not granted or something went wrong. The existing Japanese headlines, the status codes and the delivered callback parameters must stay the same.

The answer page today is one template with one placeholder. `page` takes a `title`, puts it into the `h2`, and follows it with a fixed paragraph holding one Japanese and one English sentence. `handleRequest` supplies either "Nivlet にログインしました" or "ログインに失敗しました" as that title. The outcome therefore exists only in the headline, and the headline exists only in Japanese.

This is worse than a missing translation. The English sentence, "You can close this tab and return to Nivlet.", is identical in both cases and sounds like success. An English reader whose sign-in has just failed gets the one readable line telling them that they are done. The document also declares `lang="ja"` as a whole, so a screen reader probably reads the English sentence with Japanese pronunciation rules.

The second gap is the reason for a failure. `succeeded` is a bool: there is a `code` and no `error`. A callback with `error=access_denied`, the standard OAuth answer when access is refused, gets the same page as `error=server_error` or a callback with neither parameter. Someone who pressed the refuse button and someone who met a provider fault need different hints, and the parameter that separates them is already parsed at that point.

For the language I consider `localized()`, which the program uses for its error texts. It looks texts up in the program's current locale and falls back to Japanese without an installed translation. New page texts would thus stay Japanese until translations are added elsewhere, and the page would follow the program's locale although it is read in the browser. The browser states its own preference in the `Accept-Language` field of the same request, so I use that.

I keep both languages on the page and let the preference decide only the order. Sending a single language would make the result depend entirely on a header that can be absent or set to something the user never chose. With both present, a wrong guess costs a glance further down. It also means that the Japanese headlines and both closing sentences are on every answer page, whatever the client sends, so a check that looks for those texts still finds them.

The page is then built from two sections, each with its own `lang` attribute, headline and paragraph. `pageText` holds the wording for one result in one language, `pageSection` wraps it in markup, and `page` arranges the two. The outer `html` element carries the language of the first section. I prefer this to adding more placeholders for single sentences, because a headline and its explanation should stay together in one language.

The bool becomes `SignInResult` with `succeeded`, `refused` and `failed`. `resultOf` checks `error` first, so a callback carrying both `code` and `error` still counts as unsuccessful, exactly as the present condition has it. Only the value `access_denied` maps to `refused`; any other error, and a callback without a `code`, maps to `failed`. Both keep the headline "ログインに失敗しました" and differ in the sentence below it. I do not print the raw error value, since it is a protocol word that tells a user little.

Reading the preference takes three small steps. `headerValue` finds the field by name without regard to case, skipping the request line. `pageLanguage` looks at the part of a tag before the first hyphen, so `en-US` and `en-GB` both count as English and `ja-JP` as Japanese. `preferredLanguage` then picks the entry with the highest quality value, which is 1 when an entry gives none.

`QLocale` could interpret the language tags, but the page knows just two languages and the quality values would need separate handling anyway. Two case-insensitive comparisons are easier to follow than converting a tag into a locale and asking for its language.

The comparison in `preferredLanguage` is strict and starts from 0, and that settles most edge cases. Two entries with equal quality leave the earlier one in place, which matches how people order the list. An entry with `q=0` means that the language is not wanted, and it never wins. A quality that is not a number is read as 0, so a malformed entry is ignored. If nothing qualifies, because the field is missing or names neither language, the answer stays `japanese`, so the Japanese section leads just as the Japanese headline does now.

Take a callback with `code=abc` and `Accept-Language: en-US,en;q=0.9,ja;q=0.8`. The present lines ignore the field and return the headline "Nivlet にログインしました" with the two closing sentences below it. Under the new lines `en-US` scores 1 and becomes the preference, while 0.9 and 0.8 do not exceed it. The page has `lang="en"` and opens with "Signed in to Nivlet", followed by the Japanese section with its unchanged headline.

Now take `error=access_denied` with no `Accept-Language` at all. At present the page says "ログインに失敗しました" and nothing about the cause. With the new lines the Japanese section comes first, has the same headline and adds "アクセスが許可されませんでした。" before the closing sentence. The English section follows with "Sign-in failed" and "Access was not granted." With `error=server_error` instead, those two explanations become "問題が発生しました。もう一度お試しください。" and "Something went wrong. Please try again."

Outside the page little has to move. The answer to an accepted callback is still "200 OK", and `finishWaiting` still receives the complete `parameters` afterwards. The Google sign-in code that awaits `waitForCallback` therefore gets the same map as before. The length of the body is not a concern either, because `sendResponse` derives `Content-Length` from the encoded bytes. The "404 Not Found" branch keeps its empty body: it is not a sign-in result, and browsers ask for things like icons there.

Tests should pin down the order and the reason separately. For the order, I would compare the positions of the two headlines for an English preference, a Japanese preference, equal qualities in both orders, `en;q=0`, and a request without the field. For the reason, `access_denied`, another error value, and a callback with neither `code` nor `error` should each show their own sentence beneath the failure headline. One case with both `code` and `error` should confirm that it is still shown as a failure.

@@ -13,6 +13,18 @@
 
 const QString callbackPath = QStringLiteral("/oauth2callback");
 constexpr int answerFlushLimitMilliseconds = 1000;
+
+// The answer page is written in both languages; the one the browser prefers comes first.
+enum class PageLanguage { japanese, english };
+
+// What the answer page tells the user about an accepted callback.
+enum class SignInResult { succeeded, refused, failed };
+
+struct PageText {
+    QString title;
+    QString detail; // empty when the title says it all
+    QString closing;
+};
 
 // Compares without stopping early, so the time taken says nothing about where a guessed state goes wrong.
 bool constantTimeEquals(const QString& a, const QString& b)
@@ -29,6 +41,63 @@
     return difference == 0;
 }
 
+// The value of the request's first header field of that name, empty without one. Field names ignore case.
+QStringView headerValue(const QList<QStringView>& lines, QStringView name)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line is the request line
+        const qsizetype colon = lines[i].indexOf(u':');
+        if (colon >= 0 && lines[i].first(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return lines[i].sliced(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The page language a tag such as "en-US" stands for, if the page has it.
+std::optional<PageLanguage> pageLanguage(QStringView tag)
+{
+    const QStringView primary = tag.split(u'-').first();
+    if (primary.compare(u"ja", Qt::CaseInsensitive) == 0) {
+        return PageLanguage::japanese;
+    }
+    if (primary.compare(u"en", Qt::CaseInsensitive) == 0) {
+        return PageLanguage::english;
+    }
+    return std::nullopt;
+}
+
+// The "q" among the parameters after a language tag: 1 when there is none, 0 when it is not a number.
+double qualityOf(const QList<QStringView>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringView parameter = parts[i].trimmed();
+        if (parameter.startsWith(u"q=", Qt::CaseInsensitive)) {
+            bool isNumber = false;
+            const double quality = parameter.sliced(2).toDouble(&isNumber);
+            return isNumber ? quality : 0;
+        }
+    }
+    return 1;
+}
+
+// The page language an Accept-Language value ranks highest, the earlier one among equals; Japanese when it
+// asks for neither.
+PageLanguage preferredLanguage(QStringView acceptLanguage)
+{
+    PageLanguage preferred = PageLanguage::japanese;
+    double highest = 0;
+    for (const QStringView entry : acceptLanguage.split(u',', Qt::SkipEmptyParts)) {
+        const QList<QStringView> parts = entry.split(u';');
+        const std::optional<PageLanguage> language = pageLanguage(parts.first().trimmed());
+        const double quality = qualityOf(parts);
+        if (language && quality > highest) {
+            preferred = *language;
+            highest = quality;
+        }
+    }
+    return preferred;
+}
+
 QString decodedUTF8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -36,15 +105,63 @@
     return decoder.hasError() ? QString() : text;
 }
 
-QString page(const QString& title)
-{
-    return QStringLiteral("<!doctype html><html lang=\"ja\"><meta charset=\"utf-8\"><title>Nivlet</title>\n"
+PageText pageText(SignInResult result, PageLanguage language)
+{
+    const bool japanese = language == PageLanguage::japanese;
+    PageText text;
+    text.title = japanese ? QStringLiteral("ログインに失敗しました") : QStringLiteral("Sign-in failed");
+    text.closing = japanese ? QStringLiteral("このタブを閉じて Nivlet に戻ってください。")
+                            : QStringLiteral("You can close this tab and return to Nivlet.");
+    switch (result) {
+    case SignInResult::succeeded:
+        text.title = japanese ? QStringLiteral("Nivlet にログインしました") : QStringLiteral("Signed in to Nivlet");
+        break;
+    case SignInResult::refused:
+        text.detail = japanese ? QStringLiteral("アクセスが許可されませんでした。")
+                               : QStringLiteral("Access was not granted.");
+        break;
+    case SignInResult::failed:
+        text.detail = japanese ? QStringLiteral("問題が発生しました。もう一度お試しください。")
+                               : QStringLiteral("Something went wrong. Please try again.");
+        break;
+    }
+    return text;
+}
+
+QString languageTag(PageLanguage language)
+{
+    return language == PageLanguage::japanese ? QStringLiteral("ja") : QStringLiteral("en");
+}
+
+QString pageSection(SignInResult result, PageLanguage language)
+{
+    PageText text = pageText(result, language);
+    if (!text.detail.isEmpty()) {
+        text.detail += QStringLiteral("<br>");
+    }
+    return QStringLiteral("<section lang=\"%1\"><h2>%2</h2><p>%3%4</p></section>\n")
+        .arg(languageTag(language), text.title, text.detail, text.closing);
+}
+
+QString page(SignInResult result, PageLanguage first)
+{
+    const PageLanguage second = first == PageLanguage::japanese ? PageLanguage::english : PageLanguage::japanese;
+    return QStringLiteral("<!doctype html><html lang=\"%1\"><meta charset=\"utf-8\"><title>Nivlet</title>\n"
                           "<body style=\"font-family:-apple-system,sans-serif;display:grid;place-items:center;"
                           "height:90vh;color:#3c4043\">\n"
-                          "<div style=\"text-align:center\"><h2>%1</h2><p>このタブを閉じて Nivlet に戻ってください。"
-                          "<br>You can close this tab and return to Nivlet.</p></div>\n"
+                          "<div style=\"text-align:center\">\n%2%3</div>\n"
                           "</body></html>")
-        .arg(title);
+        .arg(languageTag(first), pageSection(result, first), pageSection(result, second));
+}
+
+// An "error" outweighs a "code" that comes with it.
+SignInResult resultOf(const LoopbackReceiver::Parameters& parameters)
+{
+    if (parameters.contains(QStringLiteral("error"))) {
+        return parameters.value(QStringLiteral("error")) == QStringLiteral("access_denied") ? SignInResult::refused
+                                                                                           : SignInResult::failed;
+    }
+    return parameters.contains(QStringLiteral("code")) ? SignInResult::succeeded : SignInResult::failed;
 }
 
 void sendResponse(QTcpSocket* connection, const char* status, const QString& body = {})
@@ -172,6 +289,7 @@
     const QStringView requestLine = lines.isEmpty() ? QStringView() : lines.first();
     const QList<QStringView> words = requestLine.split(u' ', Qt::SkipEmptyParts);
     const QString target = words.size() < 2 ? QStringLiteral("/") : words[1].toString();
+    const PageLanguage language = preferredLanguage(headerValue(lines, u"Accept-Language"));
 
     const QUrl url(QStringLiteral("http://127.0.0.1") + target, QUrl::StrictMode);
     if (!url.isValid() || url.path() != callbackPath) {
@@ -187,9 +305,7 @@
         sendResponse(connection, "400 Bad Request");
         return;
     }
-    const bool succeeded = parameters.contains(QStringLiteral("code")) && !parameters.contains(QStringLiteral("error"));
-    sendResponse(connection, "200 OK",
-        page(succeeded ? QStringLiteral("Nivlet にログインしました") : QStringLiteral("ログインに失敗しました")));
+    sendResponse(connection, "200 OK", page(resultOf(parameters), language));
     finishWaiting(std::move(parameters));
 }
 
